The failure-position tests promise the same stopping byte whatever the split of the input and whichever loop runs, but the fixed cases are fed in pieces to the descriptor loop only. The random skipping-host test compares two runs with each other, so a mistake common to both goes unseen. Please run the split checks on the direct loop too, check the reader's mode after a split, and state exactly which bytes a skipping host skips and what it reads afterwards. Also cover a lead byte followed by SO, SI or an 8-bit byte.

The tests are about one promise: a failed call stops at the first byte of the bad or incomplete sequence, however the input is split and whichever loop converts it. Today that promise is checked for the loops and for the splits, but for the fixed cases the two are not combined. OneCallEitherLoop runs both `_generic_iconv` and `module_iconv`, and it gives each of them the whole input at once. The test that splits the input calls `convert_in_pieces` without a conversion argument, so it always takes the default, which is `_generic_iconv`.

The direct loop does see split input in the random skipping test, where `fn` alternates between the two functions with `i % 2`. That test has a different weakness. It builds `whole` and `pieces` from the same text with the same `fn` and asserts that they are equal. If the converter skipped one byte too many in both runs, or fell back to single-byte mode in both, the assertion would still hold. Nothing there says what the right answer is.

The third gap is in the case table. A lead byte that cannot be completed is covered with LF and with ESC behind it. The reader in iso2022kr.h treats a pair broken by ESC, SO or SI as one rejected byte and any other broken pair as two. SO and SI are therefore on the same branch as ESC but have no case, and an 8-bit byte belongs with LF. I want all three in the table, because every parameterised test then picks them up.

For those three inputs the position follows from the grammar. The designation takes offsets 0 to 3 and SO takes offset 4, so the lead byte `0` is at offset 5. The failure is EILSEQ at 5, nothing is written, and the reader stays in `G2` with shift 1. The table also holds the position where the C library stops. The existing LF and ESC cases both give 5, and a trail byte outside the graphic range should be refused in the same way for SO, SI and 0x80, so I expect 5 there as well. This is the one value that rests on the platform's converter, and it is an inference from the neighbouring cases.

To run checks over both loops I want one small table that pairs a name with a `conversion_fn`. OneCallEitherLoop writes the pair of functions inline and derives the name by comparing `fn` with `module_iconv`. Four tests need the same iteration now, and copying that expression three times more would be clumsy. A helper that opens the module's handle with given flags removes the repeated casts around `_icv_open_attr` for the same reason.

The random split test then gains an inner loop over that table and passes `fn` to `convert_in_pieces`. Its 40 rounds, the byte-by-byte first round, the piece limit of 4 and the room limit of 9 stay. The handle now comes from `_icv_open_attr` instead of `open_pair`, because `module_iconv` is meant for the module's own handle, and OneCallEitherLoop already uses such a handle with both functions. The three assertions on `err`, `consumed` and `out` are unchanged. The round, flags and loop move into a SCOPED_TRACE, so a failure of any of the three shows all of that context.

Random pieces still leave two things open. They do not guarantee that each offset is tried as a cut, and `convert_in_pieces` finishes with a reset, so the reader's state right after the failure cannot be inspected. The inputs are only a few bytes long, which makes an exhaustive test cheap: cut each input at each inner offset, make two calls, and look at the state. This is better than raising the number of rounds, which would only make a missed cut less likely.

The second call of that test has to receive what a real host would send, which is the unconsumed end of the first piece followed by the rest. That is simply the input from `head.consumed` onwards. This form also covers a cut behind the bad bytes, where the first call has already failed. The second call then begins at the offending byte and must fail again without consuming anything. So one set of expectations serves every cut: the error of the case, the two consumed counts adding up to `c.pos`, the joined output, and the expected `_gstate` and `_shift`.

Take the lead byte followed by LF and cut the input at 6. The first call sees the designation, SO and `0`. It takes 5 bytes and reports EINVAL, because the pair is incomplete. The second call starts with `0` and LF, reports EILSEQ and consumes 0 bytes, so the sum is 5. Today only the random rounds may happen to make this cut, only on the descriptor loop, and without a look at the mode. The new test makes it on both loops under each entry of `failing_flags`.

I leave out the cuts at 0 and at the full length. A cut at 0 adds an empty call, which is a separate question, and a cut at the end repeats what OneCallEitherLoop does when it gives the remaining input again. I also check that the first call never consumes past the cut or past `c.pos`, so that an overrun shows up directly and not only through the sum.

For the skipping host I want literal expectations beside the random comparison, not in place of it. The random test covers many texts, and the fixed texts give the answers. Each fixed text lists the characters written, the offsets skipped and the offset of an incomplete tail, if there is one. These are the three members that `skipping_outcome` already compares, so I can fill one in as the expected value and use the existing equality and printing.

Two texts show the difference well. For the designation, SO, `0`, SI and `A`, the host must skip only offset 5, then SI takes effect and the output is `A`. If the converter also lost SI, `whole` and `pieces` could both be wrong in the same way, and the present comparison would accept it. With LF behind the lead byte and a valid pair after that, offsets 5 and 6 are both skipped, because LF is illegal on its own in double-byte mode, and U+AC00 follows.

The other texts cover the remaining consequences of staying in the right mode. A pair behind a skipped 0x80 is still read as a pair. A byte behind a skipped 0xFF in single-byte mode is plain text. Both bytes of an unassigned pair are skipped when SI follows them. Behind a skipped ESC, the characters `$`, `X` and `B` come out as ASCII. The last text ends in a lone lead byte at offset 8 and must report that offset as incomplete. I run each text whole and with piece limits of 1, 2 and 3, on both loops and under the same flags as the other cases.

None of the expected characters can begin the hexadecimal prefixes `IL--` or `NI--`, so the restoring stage has no reason to hold them back, and the same output is right for all of the flags. Only the tests change, and the existing assertions keep their expected values. The one risk I see is the C library column of the three new cases. If a platform's converter disagreed there, it would show in that single comparison and would say nothing about this converter.

@@ -56,6 +56,9 @@
     // A lead byte and the byte that cannot end it fail at the lead byte.
     {"lead byte then LF", D SO "0\n0!", {}, EILSEQ, 5, G2, 1, 5},
     {"lead byte then ESC", D SO "0" D "A", {}, EILSEQ, 5, G2, 1, 5},
+    {"lead byte then SO", D SO "0" SO "0!", {}, EILSEQ, 5, G2, 1, 5},
+    {"lead byte then SI", D SO "0" SI "A", {}, EILSEQ, 5, G2, 1, 5},
+    {"lead byte then an 8-bit byte", D SO "0\x80" "0!", {}, EILSEQ, 5, G2, 1, 5},
 };
 
 // Flags under which illegal input still fails: none, raw capture on, the
@@ -80,16 +83,32 @@
     return static_cast<const iso2022kr_udata *>(st->from_enc_udata)->curr_states;
 }
 
+// The engine's loop over the descriptors and the module's loop of direct
+// calls: a failure stands at the same byte in both.
+struct conversion_loop {
+    const char *name;
+    conversion_fn fn;
+};
+const conversion_loop both_loops[] = {
+    {"descriptor loop", _generic_iconv},
+    {"direct loop", module_iconv},
+};
+
+// The module's own pair, opened as a host opens it.
+conv_state *open_module(unsigned flags)
+{
+    return static_cast<conv_state *>(_icv_open_attr(static_cast<int>(flags), nullptr));
+}
+
 class FailurePosition : public ::testing::TestWithParam<failure_case> {};
 
 TEST_P(FailurePosition, OneCallEitherLoop)
 {
     const failure_case &c = GetParam();
     for (unsigned flags : failing_flags) {
-        for (conversion_fn fn : {conversion_fn{_generic_iconv}, conversion_fn{module_iconv}}) {
-            SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags
-                                              << (fn == module_iconv ? " direct loop" : " descriptor loop"));
-            auto *st = static_cast<conv_state *>(_icv_open_attr(static_cast<int>(flags), nullptr));
+        for (const auto &[loop, fn] : both_loops) {
+            SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags << ' ' << loop);
+            conv_state *st = open_module(flags);
             const call_result r = call(st, c.input, 256, fn);
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(st->_errno, c.err);
@@ -100,7 +119,7 @@
 
             // The state and raw capture are what the bytes in front of the
             // failure leave when they are all the input there is.
-            auto *alone = static_cast<conv_state *>(_icv_open_attr(static_cast<int>(flags), nullptr));
+            conv_state *alone = open_module(flags);
             const call_result a = call(alone, std::string_view(c.input).substr(0, c.pos), 256, fn);
             EXPECT_EQ(a.err, 0);
             EXPECT_EQ(a.consumed, c.pos);
@@ -123,15 +142,46 @@
     const failure_case &c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.input.size() * 7919));
     for (unsigned flags : failing_flags) {
-        for (int round = 0; round < 40; ++round) {
-            const bool byte_by_byte = round == 0;
-            conv_state *st = open_pair(&iso2022kr_desc, &ucs4be_desc, flags);
-            const text_outcome o = byte_by_byte ? convert_in_pieces(st, c.input, rng, 1, 9)
-                                                : convert_in_pieces(st, c.input, rng, 4, 9);
-            _icv_close(st);
-            ASSERT_EQ(o.err, c.err) << "round " << round << " flags 0x" << std::hex << flags;
-            ASSERT_EQ(o.consumed, c.pos) << "round " << round << " flags 0x" << std::hex << flags;
-            ASSERT_EQ(o.out, expected_output(c)) << "round " << round;
+        for (const auto &[loop, fn] : both_loops) {
+            for (int round = 0; round < 40; ++round) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " flags 0x" << std::hex << flags << ' '
+                                                  << loop);
+                const std::size_t max_piece = round == 0 ? 1 : 4;  // round 0: byte by byte
+                conv_state *st = open_module(flags);
+                const text_outcome o = convert_in_pieces(st, c.input, rng, max_piece, 9, fn);
+                _icv_close(st);
+                ASSERT_EQ(o.err, c.err);
+                ASSERT_EQ(o.consumed, c.pos);
+                ASSERT_EQ(o.out, expected_output(c));
+            }
+        }
+    }
+}
+
+// Two calls, cut at each offset inside the input: together they stop where
+// one call does, and the reader is left in the same mode.
+TEST_P(FailurePosition, SameByteAndModeForEachCutInTwo)
+{
+    const failure_case &c = GetParam();
+    const std::string_view input = c.input;
+    for (unsigned flags : failing_flags) {
+        for (const auto &[loop, fn] : both_loops) {
+            for (std::size_t cut = 1; cut < input.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "cut at " << cut << " flags 0x" << std::hex << flags << ' '
+                                                  << loop);
+                conv_state *st = open_module(flags);
+                const call_result head = call(st, input.substr(0, cut), 256, fn);
+                EXPECT_LE(head.consumed, std::min(cut, c.pos));
+                // What the first call leaves goes in front of the rest.  Bad
+                // bytes that it met already fail again at once.
+                const call_result tail = call(st, input.substr(head.consumed), 256, fn);
+                EXPECT_EQ(tail.err, c.err);
+                EXPECT_EQ(head.consumed + tail.consumed, c.pos);
+                EXPECT_EQ(head.out + tail.out, expected_output(c));
+                EXPECT_EQ(reader_state(st)._gstate, c.gstate);
+                EXPECT_EQ(reader_state(st)._shift, c.shift);
+                _icv_close(st);
+            }
         }
     }
 }
@@ -333,11 +383,11 @@
         const bytes text = random_text(rng, TOKENS, true);
         const unsigned flags = random_flags(rng) & ~FLAG_ILLEGAL_HANDLED;
         const conversion_fn fn = i % 2 ? conversion_fn{module_iconv} : conversion_fn{_generic_iconv};
-        auto *whole_st = static_cast<conv_state *>(_icv_open_attr(static_cast<int>(flags), nullptr));
+        conv_state *whole_st = open_module(flags);
         const skipping_outcome whole = convert_skipping(whole_st, text, rng, 0, 9, fn);
         _icv_close(whole_st);
         for (std::size_t max_piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-            auto *st = static_cast<conv_state *>(_icv_open_attr(static_cast<int>(flags), nullptr));
+            conv_state *st = open_module(flags);
             const skipping_outcome pieces = convert_skipping(st, text, rng, max_piece, 9, fn);
             _icv_close(st);
             ASSERT_EQ(whole, pieces) << "case " << i << " flags 0x" << std::hex << flags << " text "
@@ -346,4 +396,50 @@
     }
 }
 
+// The random texts only compare two runs with each other; these pin which
+// bytes are skipped and what is read behind them.
+TEST(FailurePosition, SkippingHostReadsOnInTheModeInEffect)
+{
+    const struct {
+        bytes input;
+        std::vector<std::uint32_t> out;
+        std::vector<std::size_t> skipped;
+        std::size_t incomplete_at;
+    } cases[] = {
+        // The mode outlives the skipped byte.
+        {"A" D SO "0!\x80" "0!" SI "B", {'A', 0xAC00, 0xAC00, 'B'}, {8}, NONE},
+        {D SO "0!" SI "\xff" "A", {0xAC00, 'A'}, {8}, NONE},
+        // The byte behind a skipped lead byte is read on its own.
+        {D SO "0\n" "0!", {0xAC00}, {5, 6}, NONE},
+        {D SO "0" SI "A", {'A'}, {5}, NONE},
+        {D SO "0" SO "0!", {0xAC00}, {5}, NONE},
+        {D SO "/!" SI "B", {'B'}, {5, 6}, NONE},
+        // Behind its ESC, a bad escape is plain text.
+        {"A\x1b$XB", {'A', '$', 'X', 'B'}, {1}, NONE},
+        // A tail cut by the end is counted from its lead byte.
+        {D SO "\x80" "0!0", {0xAC00}, {5}, 8},
+    };
+    std::mt19937 rng(31);
+    for (const auto &c : cases) {
+        skipping_outcome expected;
+        for (std::uint32_t v : c.out)
+            expected.out += be32({v});
+        expected.skipped = c.skipped;
+        expected.incomplete_at = c.incomplete_at;
+        for (unsigned flags : failing_flags) {
+            for (const auto &[loop, fn] : both_loops) {
+                for (std::size_t max_piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.input) << " max_piece "
+                                                      << max_piece << " flags 0x" << std::hex << flags << ' '
+                                                      << loop);
+                    conv_state *st = open_module(flags);
+                    const skipping_outcome o = convert_skipping(st, c.input, rng, max_piece, 9, fn);
+                    _icv_close(st);
+                    EXPECT_EQ(o, expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
